The tempo table reduces each case and signal to a few totals: clicks counted, the worst onset, the lowest level per channel over all joins. When one of these checks fails, the message does not say which click was lost, doubled or late, or at which join the level fell. A run in which no click is expected and none is heard also passes. Please judge every click and every join by itself, with its place and speeds in both the failure message and the TEMPO_TABLE listing, and fail when no click is expected. Today's limits must stay as strict.

The test measures a recording cut into pieces, then judges a small summary. For clicks, `Figures` holds two counters and two worst onsets, and for the other signals it holds one lowest level per channel. The individual values exist for a moment inside `measure`, but `std::max` and `std::min` fold them away before any check sees them.

This makes a failure hard to use. The `SCOPED_TRACE` around the checks gives the case name and the signal name, so I learn that a certain signal fails in a certain case. An output with several pieces has several joins and several clicks, though, and a bare comparison of a level with -3 does not tell me which join to listen to. I would have to add temporary prints to `measure` to find out.

The count check can even point the wrong way. Suppose three clicks are due at output samples 24000, 60000 and 91200, and the onsets heard are 24000, 24960 and 91200. The first click is heard twice and the second is lost. The present lines count 3 heard and 3 expected, so the equality passes. The nearest onset to 60000 is 91200, so `worst_onset_ms` becomes 31200 / 48, which is 650 ms, and the only failure is that 650 is above 10. The test does fail, but it reports one very late click and says nothing of the echo.

With a record per click, the same onsets read plainly. The onsets at 24000 and 24960 both lie nearest to the first click, so its `times_heard` is 2. The second click has 0, with its nearest onset at +650.0 ms, and the third has 1. If the second click lies in a piece at double speed, its trace reads "click at 1.250 s (2.00x): heard 0 times, nearest +650.0 ms", which names the place and the fault.

I therefore keep the individual figures and move the judgement into the test body. `ClickFigures` carries the speed of the click's piece, the place where the click is wanted, the signed distance to the nearest onset and the number of times it is heard. `JoinFigures` carries the join's output sample, the speeds on both sides and the lowest level of each channel. `Figures` becomes a vector of each, plus the total number of onsets heard.

An alternative is to keep the totals and store only the index of the worst click and the worst join beside them. That is a smaller change, but it shows one culprit per case, and two bad joins with something in common would look like one. It also does nothing for the lost-and-doubled example, where two clicks are wrong in different ways. Calling the gtest macros inside `measure` would give detail too, but `measure` would then need the limits and the print flag, and at present it only measures.

An onset is assigned to the expected click whose wanted place is closest, using `std::min_element` over the clicks. I prefer this to counting the onsets within 10 ms of each click, because an echo 20 ms late would then belong to no click and only the total would betray it. With the nearest click, every counted onset has an owner as long as at least one click is expected. If none is expected, the onset is still counted in `clicks_heard`, and the assignment is skipped because there is no element to dereference.

The checks must not become looser. The total number of onsets is still compared with the number of expected clicks, and each click must now be heard exactly once. The present limits on the maxima are equivalent to limits on every element: the worst onset is at most 10 ms exactly when each onset is. For a click in a piece at speed 1 the limit is 1 ms, which already implies 10 ms, so one comparison with the limit chosen by speed covers both present checks.

The per-click count also asks for nothing that a sound result lacks today. If the totals agree and every expected click has an onset within 10 ms, then clicks more than 20 ms apart each own a different onset, and no onset is left over to double one. The recorded clicks are a second apart, and even at four times the speed that leaves 250 ms between them. The one boundary to watch is the end of the output: an onset at or after `end` is left out of the assignment exactly as it is left out of the count now.

The empty case is a real hole. With no expected click and no onset heard, the present equality compares 0 with 0, both worst onsets stay at their initial 0.0, and all three checks pass without measuring anything. A band filter or a signal generator that stops producing clicks could cause that. I add a check that the list of clicks is not empty; the click signal places its first click at sample 24000 by default, so a working generator should always satisfy it.

For joins, the loop already computes each join's output sample and window, so I only store what it finds. Suppose the level falls to -4.0 dB on the left and -0.2 dB on the right at output sample 76800, where double speed meets speed 1, while the other join stays at -0.4 dB. The present lines report that -4.0 is not at least -3.0. The new trace adds "join at 1.600 s (2.00x to 1.00x): lowest L -4.0 dB, R -0.2 dB". The floors of -2.5 dB for pink noise and -3.0 dB for the rest are unchanged and apply to both channels of every join.

The same text serves the failure trace and the printed table, so I build it in two `describe` overloads and each place prefixes or scopes it as needed. The TEMPO_TABLE output changes shape as a result: it has one row per click or join where it had one row per signal. Someone comparing tempo changes by eye gains from that, since an onset error now appears with its sign and its speed. The comment at the top of the file has to say so.

Two details remain. The piece lookup for a click stays the loop it is, and a click that lies past every piece keeps speed 0, so it gets the 10 ms limit and not the 1 ms one, as at present. The code also already uses `std::max` and `std::min` without including `<algorithm>` next to `<cmath>`; since I now depend on `std::min_element` as well, I include that header directly and do not rely on another one bringing it in.

@@ -3,7 +3,9 @@
 // does. Every click is heard once, its onset within 10 ms of where its piece's speed puts it; the
 // sound at speed 1 keeps its place within 1 ms; no channel of a tone, a chord, a bass, a held voice
 // or a stereo pair of any phase relation falls below -3 dB at a join, and pink noise no more than an
-// uncorrelated cross-fade would. TEMPO_TABLE=1 prints the figures.
+// uncorrelated cross-fade would. Each click and each join is judged by itself, so that a failure
+// names its place and speeds; TEMPO_TABLE=1 prints the figures, one line per click or join.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,26 @@
 using tempo_test::output_place;
 using tempo_test::through_pieces;
 
+// One click of the recording and what is heard of it.
+struct ClickFigures {
+  double speed = 0.0;   // of the piece it lies in (0 past them all)
+  double want = 0.0;    // the output sample that piece's speed puts it at
+  double off_ms = 0.0;  // the nearest onset heard against `want`, positive when late
+  int times_heard = 0;  // onsets heard that lie nearer to it than to any other click
+};
+
+// The sound within 100 ms of one join.
+struct JoinFigures {
+  std::size_t at = 0;  // output sample
+  double speed_before = 0.0;
+  double speed_after = 0.0;
+  double lowest_db[2] = {0.0, 0.0};  // per channel
+};
+
 struct Figures {
-  int clicks_expected = 0;
   int clicks_heard = 0;
-  double worst_onset_ms = 0.0;         // any click
-  double worst_speed1_onset_ms = 0.0;  // clicks in pieces at speed 1
-  double lowest_db[2] = {0.0, 0.0};    // per channel, within 100 ms of any join
+  std::vector<ClickFigures> clicks;  // those expected in the output
+  std::vector<JoinFigures> joins;
 };
 
 Figures measure(Signal signal, const std::vector<Piece>& pieces) {
@@ -47,23 +63,31 @@
     for (const double p : own) {
       const double want = output_place(pieces, p);
       if (want >= end) continue;
-      ++f.clicks_expected;
       double nearest = 1e9;
       for (const double h : heard) nearest = std::fabs(h - want) < std::fabs(nearest) ? h - want : nearest;
-      const double ms = std::fabs(nearest) / 48.0;
-      f.worst_onset_ms = std::max(f.worst_onset_ms, ms);
+      ClickFigures& click = f.clicks.emplace_back();
+      click.want = want;
+      click.off_ms = nearest / 48.0;
       // The piece the click lies in.
       double in = 0.0;
       for (const Piece& piece : pieces) {
         if (p < in + static_cast<double>(piece.source)) {
-          if (piece.speed == 1.0) f.worst_speed1_onset_ms = std::max(f.worst_speed1_onset_ms, ms);
+          click.speed = piece.speed;
           break;
         }
         in += static_cast<double>(piece.source);
       }
     }
-    for (const double h : heard)
-      if (h < end) ++f.clicks_heard;
+    // Each onset heard belongs to the click due nearest to it: a lost click has none, an echo two.
+    for (const double h : heard) {
+      if (h >= end) continue;
+      ++f.clicks_heard;
+      if (f.clicks.empty()) continue;
+      const auto owner = std::min_element(
+          f.clicks.begin(), f.clicks.end(),
+          [h](const ClickFigures& a, const ClickFigures& b) { return std::fabs(a.want - h) < std::fabs(b.want - h); });
+      ++owner->times_heard;
+    }
     return f;
   }
   std::size_t join = 0;
@@ -72,10 +96,30 @@
     join += output_of(pieces[k]);
     const std::size_t from = join > 4800 ? join - 4800 : 0;
     const std::size_t to = std::min(total, join + 4800);
+    JoinFigures& figures = f.joins.emplace_back();
+    figures.at = join;
+    figures.speed_before = pieces[k].speed;
+    figures.speed_after = pieces[k + 1].speed;
     for (std::size_t c = 0; c < 2; ++c)
-      f.lowest_db[c] = std::min(f.lowest_db[c], tempo_test::lowest_level_db(out[c], from, to, 0, 43200, tempo_test::level_window(signal)));
+      figures.lowest_db[c] = tempo_test::lowest_level_db(out[c], from, to, 0, 43200, tempo_test::level_window(signal));
   }
   return f;
+}
+
+// The figures as the table and a failure show them, places in seconds of the output.
+std::string describe(const ClickFigures& click) {
+  char text[160];
+  std::snprintf(text, sizeof text, "click at %.3f s (%.2fx): heard %d times, nearest %+.1f ms", click.want / 48000.0,
+                click.speed, click.times_heard, click.off_ms);
+  return text;
+}
+
+std::string describe(const JoinFigures& join) {
+  char text[160];
+  std::snprintf(text, sizeof text, "join at %.3f s (%.2fx to %.2fx): lowest L %.1f dB, R %.1f dB",
+                static_cast<double>(join.at) / 48000.0, join.speed_before, join.speed_after, join.lowest_db[0],
+                join.lowest_db[1]);
+  return text;
 }
 
 struct Case {
@@ -104,22 +148,28 @@
       SCOPED_TRACE(c.name + ", " + tempo_test::signal_name(signal));
       const Figures f = measure(signal, c.pieces);
       if (signal == Signal::clicks) {
-        if (print)
-          std::printf("%-26s %-12s clicks %d/%d, worst onset %.1f ms, at speed 1 %.1f ms\n", c.name.c_str(),
-                      tempo_test::signal_name(signal).c_str(), f.clicks_heard, f.clicks_expected, f.worst_onset_ms,
-                      f.worst_speed1_onset_ms);
-        EXPECT_EQ(f.clicks_heard, f.clicks_expected);
-        EXPECT_LE(f.worst_onset_ms, 10.0);
-        EXPECT_LE(f.worst_speed1_onset_ms, 1.0);
+        EXPECT_FALSE(f.clicks.empty());
+        EXPECT_EQ(f.clicks_heard, static_cast<int>(f.clicks.size()));
+        for (const ClickFigures& click : f.clicks) {
+          const std::string figures = describe(click);
+          SCOPED_TRACE(figures);
+          if (print)
+            std::printf("%-26s %-12s %s\n", c.name.c_str(), tempo_test::signal_name(signal).c_str(), figures.c_str());
+          EXPECT_EQ(click.times_heard, 1);
+          EXPECT_LE(std::fabs(click.off_ms), click.speed == 1.0 ? 1.0 : 10.0);
+        }
         continue;
       }
-      if (print)
-        std::printf("%-26s %-12s lowest L %.1f dB, R %.1f dB\n", c.name.c_str(), tempo_test::signal_name(signal).c_str(),
-                    f.lowest_db[0], f.lowest_db[1]);
       // Noise: no more than the 1-2 dB of a cross-fade between uncorrelated sounds.
       const double floor = signal == Signal::pink_noise ? -2.5 : -3.0;
-      EXPECT_GE(f.lowest_db[0], floor);
-      EXPECT_GE(f.lowest_db[1], floor);
+      for (const JoinFigures& join : f.joins) {
+        const std::string figures = describe(join);
+        SCOPED_TRACE(figures);
+        if (print)
+          std::printf("%-26s %-12s %s\n", c.name.c_str(), tempo_test::signal_name(signal).c_str(), figures.c_str());
+        EXPECT_GE(join.lowest_db[0], floor);
+        EXPECT_GE(join.lowest_db[1], floor);
+      }
     }
   }
 }
